Several tests of the login steps pass even when the code under test returns a wrong result, because they check only part of it. A step's kind, the matched flag of two differing logout times, the recognition of a banner line, the middle patrol levels and peeking at a one-shot reservation can all be wrong without a failure. Sharpen these tests so that such errors show, and cover the ends of the caret ranges as well. A mistake here means a script that waits when it should type, or a reservation lost unread. Keep the existing checks.

The weakness here is in the tests themselves. They call the right functions, but they often look at one field of a result, or at one side of a rule, and leave the rest unasserted. A test that ignores a field gives a false pass when that field is wrong, so I treat this as a fault in the checking logic and leave the program alone.

The script steps show it most clearly. The script "[login:]guest'*[Password]pw'" gives five steps, and the present lines check the kind of steps 0 and 2 but only the text of steps 1, 3 and 4. Suppose the parser labelled step 1 as WaitFor with the text "guest\r". Under the present lines the test passes, although a real login would then wait for the host to show the user's own input. With the kind asserted as Send, the same result fails at once. Steps 3 and 4 get their kinds, WaitFor and Send, for the same reason.

Caret notation has two ranges with different offsets: "^@" to "^_" give codes 0 to 31, and "^`" to "^~" give codes 0 to 30. The nearby checks use "^m" and "^?", which sit inside the second range and just before the first. An off-by-one at a boundary would slip through. For "^_" the arithmetic is 95 - 64 = 31, so the expected byte is "\x1F", and for "^~" it is 126 - 96 = 30, so "\x1E". The characters "^@" and "^`" both give a NUL, which is why those expected values are built as a std::string of length 1. A plain literal "\0" would compare as an empty string.

The banner part checks only bannerLogoutTime. The same header also declares isLogoutBanner, which answers whether a line is one of the two banners, and the login code probably relies on it to pick the line to parse. I assert that it is true for both the full-width and the half-width line. For the negative side I want a near miss and not just an unrelated greeting, so I use a line that starts with "LOG OUT" and carries a date and a time but does not speak of the previous logout. It must be no banner, and its time must read as 0.

The test data of the half-width banner deserves one more guard. The present line asserts that the date sits at byte 25, but the parser also takes the time from byte 43, and nothing asserts that position. The date takes 8 bytes and 10 spaces follow it, so 25 + 8 + 10 = 43. If somebody changes the padding later, an ASSERT on that substring points at the data and not at the parser.

For the comparison of logout times, the present lines check text and arg of the differing case and never matched. A version that set matched to true for every pair would pass. I assert that it is false for the pair that is one second apart. I also compare the host's time with a stored time that is one second earlier, because a comparison written with "less than" would catch one direction only. In that case the host's time is 21:05:30 and the stored time is 21:05:29.

For this second pair I do not repeat the whole Japanese sentence, since the first pair already pins the wording. What matters is that both times appear and that the host's comes first. I look up both positions and require that the stored time is found before I compare them. Without that requirement, a missing stored time would give npos, and the order check would pass for the wrong reason. If the host's time is missing instead, its position is npos, and the less-than check fails as it should.

The patrol levels are checked with a single priority B place at OnlyA, AAndB and All. AToC and AToD are not used in those lines at all, so if AToC carried out priority D as well, no check would notice. The enum values and the priorities both run from 0 to 4, so the rule is that a place is due when its priority is not above the level. I check all 25 combinations in a test of its own, with a trace that names the pair, since a bare failure inside two loops would be hard to read. For priority 3 at AToC, whose value is 2, the expected answer is not due. At AToD, whose value is 3, it is due.

I considered putting that table into the existing reservation test. That test changes the state of one place step by step, and mixing a table into it would make the sequence hard to follow. A separate test builds its own tree and menu, and every entry in it has the plain action flag 0x1, so the check has no one-shot reservation to clear. The opening comment speaks of one last test about due places, so it has to become plural.

The existing reservation test has its own gaps in the result fields. The check at AAndB looks at due alone, although DueCheck also carries the action flags, the priority and whether a reservation was cleared. For the priority B entry these are 0x1, 1 and false, and I assert all three. After the skip-once flag is used up, the present lines stop at the cleared flag. A mistake that dropped the reservation together with the flag would pass, so I also require that the place is still reserved and that the next check finds it due.

Peeking is covered only for the skip-once flag. The contract of checkReservation says that a one-shot reservation is cleared unless the call peeks, and that half has no check near these lines. I peek at the one-shot place at OnlyA before the real check: it must be due with priority 0, reservationCleared must be false, and the place must still be reserved. The order matters, because the real check uses the reservation up. If peeking wrongly consumed it, the real check that follows would fail too, but the new assertions name the cause directly.

I keep the expectations to what the headers state. For example, I do not assert matched for a stored time of 0, because the declaration only says that 0 means unknown. Every existing check stays in place with the same meaning; the one at AAndB merely stores its result first so that several fields can be read from a single call. No further include is needed, since isLogoutBanner, DueCheck and the remaining levels come from headers that these tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the separate pieces of logging in. These are caret notation and the login script parser,
  * the JIS forms of profile menu texts, and reading the last logout time from a host banner and
- * comparing it with the stored one. The last test decides whether a reserved place is due at a
+ * comparing it with the stored one. The last tests decide whether a reserved place is due at a
  * patrol level. Each test calls free functions directly on made-up data, with no host dialogue.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
     EXPECT_EQ(expandCaretNotation("^M^J"), "\r\n");
     EXPECT_EQ(expandCaretNotation("^m"), "\r");  // 109 - 96 = 13
     EXPECT_EQ(expandCaretNotation("^?"), "\x7F");
+    // The ends of both ranges: "@" ... "_" less 64, and "`" ... "~" less 96.
+    EXPECT_EQ(expandCaretNotation("^@"), std::string(1, '\0'));
+    EXPECT_EQ(expandCaretNotation("^_"), "\x1F");
+    EXPECT_EQ(expandCaretNotation("^`"), std::string(1, '\0'));
+    EXPECT_EQ(expandCaretNotation("^~"), "\x1E");
     // "^ " gives a NUL byte, so the expected string is built with an explicit length of 3.
     EXPECT_EQ(expandCaretNotation("a^ b"), std::string("a\0b", 3));
     EXPECT_EQ(expandCaretNotation("^1x^"), "x");  // dropped with what follows; a final caret too
@@ -33,9 +38,12 @@
     ASSERT_EQ(steps.size(), 5u);
     EXPECT_EQ(steps[0].kind, ScriptStep::Kind::WaitFor);
     EXPECT_EQ(steps[0].text, "login:");
+    EXPECT_EQ(steps[1].kind, ScriptStep::Kind::Send);
     EXPECT_EQ(steps[1].text, "guest\r");
     EXPECT_EQ(steps[2].kind, ScriptStep::Kind::Pause);
+    EXPECT_EQ(steps[3].kind, ScriptStep::Kind::WaitFor);
     EXPECT_EQ(steps[3].text, "Password");
+    EXPECT_EQ(steps[4].kind, ScriptStep::Kind::Send);
     EXPECT_EQ(steps[4].text, "pw\r");
 }
 
@@ -55,7 +63,14 @@
     // "ｾﾞﾝｶｲ LOG OUT" is 13 single-byte characters in Shift JIS, and with 12 spaces the date
     // starts at byte 25.
     ASSERT_EQ(half.substr(25, 8), "26/12/06");
+    ASSERT_EQ(half.substr(43, 8), "21:05:30");  // 25 + 8 + 10 spaces
     EXPECT_EQ(bannerLogoutTime(half), expected);
+    EXPECT_TRUE(isLogoutBanner(japanese));
+    EXPECT_TRUE(isLogoutBanner(half));
+    // A line with a date and a time that does not speak of the previous logout is no banner.
+    const std::string loggingOut = "LOG OUT   DATE 26/12/06      TIME 21:05:30";
+    EXPECT_FALSE(isLogoutBanner(loggingOut));
+    EXPECT_EQ(bannerLogoutTime(loggingOut), 0);
     EXPECT_EQ(bannerLogoutTime(sj("ｾﾞﾝｶｲ LOG OUT")), 0);  // too short: no date, no overrun
     EXPECT_EQ(bannerLogoutTime("WELCOME TO LUDRIX-NET"), 0);
 
@@ -67,8 +82,35 @@
     EXPECT_EQ(differ.text, &texts::kLogoutTimeInconsistent);
     EXPECT_EQ(differ.arg, sj("実際の前回ﾛｸﾞｱｳﾄ: 2026/12/06 21:05:30, Morvalineによる前回ﾛｸﾞｱｳﾄ: "
                              "2026/12/06 21:05:31"));
+    EXPECT_FALSE(differ.matched);
+    // A stored time before the host's is inconsistent too; the host's time still comes first.
+    const auto earlier = compareLogoutTimes(expected, expected - kTicksPerSecond);
+    EXPECT_EQ(earlier.text, &texts::kLogoutTimeInconsistent);
+    EXPECT_FALSE(earlier.matched);
+    const std::size_t hostAt = earlier.arg.find("21:05:30");
+    const std::size_t storedAt = earlier.arg.find("21:05:29");
+    ASSERT_NE(storedAt, std::string::npos);
+    EXPECT_LT(hostAt, storedAt);
     // A stored time of 0 gives the no-last-logout text rather than a comparison.
     EXPECT_EQ(compareLogoutTimes(expected, 0).text, &texts::kNoLastLogoutTime);
+}
+
+// A level carries out the priorities from A = 0 up to its own value, and none above it.
+TEST(ReservationCheck, EveryPriorityAtEveryLevel) {
+    CItemArray tree;
+    tree.add(-1, 0, 0, "MAIN", "root", kind::kRoot, 0);
+    const int place = tree.add(0, 0, 0, "X", "x", kind::kUnknownPlace, 0);
+    CReserveArray menu;
+    for (int priority = 0; priority <= 4; ++priority) {
+        tree.setReserve(place, menu.add("entry", 0, priority, 0x1));
+        for (const PatrolLevel level : {PatrolLevel::OnlyA, PatrolLevel::AAndB, PatrolLevel::AToC,
+                                        PatrolLevel::AToD, PatrolLevel::All}) {
+            const int levelValue = static_cast<int>(level);
+            SCOPED_TRACE(testing::Message() << "priority " << priority << ", level " << levelValue);
+            EXPECT_EQ(checkReservation(tree, place, &menu, level, false).due,
+                      priority <= levelValue);
+        }
+    }
 }
 
 TEST(ReservationCheck, LevelsSkipOnceAndOneShot) {
@@ -81,7 +123,11 @@
     tree.setReserve(place, normal);
     // A priority B place is not due at OnlyA but is due at AAndB and All.
     EXPECT_FALSE(checkReservation(tree, place, &menu, PatrolLevel::OnlyA, false).due);
-    EXPECT_TRUE(checkReservation(tree, place, &menu, PatrolLevel::AAndB, false).due);
+    const DueCheck atB = checkReservation(tree, place, &menu, PatrolLevel::AAndB, false);
+    EXPECT_TRUE(atB.due);
+    EXPECT_EQ(atB.flags, 0x1);
+    EXPECT_EQ(atB.priority, 1);
+    EXPECT_FALSE(atB.reservationCleared);
     EXPECT_TRUE(checkReservation(tree, place, &menu, PatrolLevel::All, false).due);
 
     tree.setFlags(place, ITEM_FLAG_SKIP_ONCE, ITEM_FLAG_SKIP_ONCE);
@@ -91,8 +137,17 @@
     EXPECT_TRUE(tree.item(place).hasFlag(ITEM_FLAG_SKIP_ONCE));  // peeking keeps it
     EXPECT_FALSE(checkReservation(tree, place, &menu, PatrolLevel::All, false).due);
     EXPECT_FALSE(tree.item(place).hasFlag(ITEM_FLAG_SKIP_ONCE));
+    // The reservation outlives the flag, so the check after the skipped one is due again.
+    EXPECT_TRUE(tree.item(place).isReserved());
+    EXPECT_TRUE(checkReservation(tree, place, &menu, PatrolLevel::All, false).due);
 
     tree.setReserve(place, once);
+    // Peeking finds a one-shot reservation due without using it up.
+    const DueCheck peeked = checkReservation(tree, place, &menu, PatrolLevel::OnlyA, true);
+    EXPECT_TRUE(peeked.due);
+    EXPECT_EQ(peeked.priority, 0);
+    EXPECT_FALSE(peeked.reservationCleared);
+    EXPECT_TRUE(tree.item(place).isReserved());
     // A one-shot reservation is due once, and that check clears it, so the next check finds the
     // place unreserved and not due.
     const DueCheck first = checkReservation(tree, place, &menu, PatrolLevel::OnlyA, false);
